The gated session should exercise pins with real values. Today list, boolean and integer inputs of the audio-side object are told about their state but never given a value. The user-interface object reads zeros for its own pins, because its host knows no pins. Code paths that depend on those values never run through the gate. Give the audio-side inputs of those types that have a plug a new, announced value in every block. Let the user-interface object hear of several seeded values on its own pins and read them back. More calls per session, and different inputs for a given seed, are acceptable.

The session exists so that a gate can watch calls into a library while the module does realistic work. The comment above `sessionPlan` promises new values in every block, but the loop over the pins only keeps that promise for two data types. An audio pin gets noise and a float pin gets a number between -10 and 10. A pin of any other type falls through both branches, so nothing is put on it. A module with a mode list or an on/off switch therefore only ever runs the branch that its initial value selects.

The user-interface side has the same gap for a different reason. `GatedGui` holds a default `Host`, which has no pins. Such a host writes zeros into the cell of a value request. The object is told once about each of its own pins, asks for the value, and gets zero. Drawing or conversion code that depends on a non-zero value is probably never entered under the gate.

For the audio side I add a third branch that uses `variedSignal`, the function that supplies the values of the processing plans. It takes the whole `PinInfo`, so I don't have to choose ranges per data type here. I could draw raw integers with `random.below`, but then this loop would need its own idea of what a list pin accepts. The values should be acceptable to any module that passes the processing checks, although how `variedSignal` treats a list's items is still worth confirming.

The new values go in through `plan.change`, not `plan.signal`. A float input that was told it streams is expected to be read during the block, so its member can change silently. A module usually reads a list or boolean when an event arrives, so writing the member alone could go unnoticed. `change` adds that event. I limit the branch to pins with a plug, because a pin without one belongs to the user-interface side only and has no event to receive.

For the user-interface side, the host gets the module's pins through `setPins` before `make` is called, so a request made from inside `makeModule` already finds them. Its delivery becomes `ChangeDelivery::Kept`, which stores a change and routes it nowhere. That fits because the session sends each notification itself through the `GuiInstance`, and so through the gate. Queued delivery with an attached object would move that responsibility into the host and make the order of calls harder to follow. Each round stores a value with `Host::change` and then calls `notifyPinChanged`, so the object reads the new value if it asks.

Take a boolean input with a plug. Under the present lines it gets no value in any of the five block sizes at either of the two sample rates. With the new branch it gets ten values, each with its own event. For a module with two user-interface pins, the present loop makes two notifications, and both are answered with zeros if the object asks. With `kGuiRounds` at 3 there are six, each preceded by a freshly stored value. A module without pins of these kinds gets the same plan as before and no extra notifications.

There are two side effects. The `calls` count grows for modules with such pins. The extra draws from `random` also shift the noise and floats of any pins that come later, so a seed no longer gives those modules the same inputs as today. That does not harm the environment check, which compares sessions run with the same seed in one process. Passing the same generator on to `runGuiObject` keeps the user-interface values reproducible too, and they come after everything the audio object draws.

A test should use a module with a boolean or list input and confirm through a recording gate that an event for its plug arrives before each block's process calls. A second should use a user-interface object that asks for its value on each notification and check that the answers are not all zero. A third should run the session twice with one seed and expect equal outcomes.

@@ -25,6 +25,7 @@
 constexpr int kBlockSizes[] = {64, 1, 37, 256, 1024};
 constexpr float kSampleRates[] = {44100.0f, 48000.0f};
 constexpr int kModuleIndex = 0;
+constexpr int kGuiRounds = 3; // new values for each pin of the user-interface side's own
 
 template <class Function>
 void* functionAddress(Function function) {
@@ -96,13 +97,15 @@
     }
 };
 
-// The same for a user-interface-side object, whose requests get the quiet host's answers.
+// The same for a user-interface-side object. Its requests are answered from the pins `host` is
+// given; what changes there is only stored: the session tells the object itself, through the
+// gate.
 struct GatedGui {
     GuiModuleHandle standIn{};
     GuiModuleHandle* real = nullptr;
     EntryGate* gate = nullptr;
     SessionOutcome* outcome = nullptr;
-    Host host;
+    Host host{{.delivery = ChangeDelivery::Kept}};
 
     static HostResult MODULE_ABI dispatch(ModuleHandle* handle, int opcode, int index, int value, void* ptr,
                                           float opt) {
@@ -140,7 +143,9 @@
 }
 
 // Every input told it streams at each rate, new values in every block, each block in two calls;
-// then the inputs told they are static, and one more call.
+// then the inputs told they are static, and one more call. Audio and float inputs take their new
+// values without a further event, as streams do; an input of any other type is told of each one,
+// since a module may read it only then.
 BlockPlan sessionPlan(const PinTable& pins, SeededRandom& random) {
     BlockPlan plan;
     const auto tellInputs = [&](int state) {
@@ -159,6 +164,8 @@
                     plan.signal(pin.index, PinSignal::noise(SeededRandom(random.next()), 1.0f));
                 } else if (pin.dataType == PinDataType::Float) {
                     plan.signal(pin.index, PinSignal::of(PinValue::ofFloat(random.uniform(-10.0f, 10.0f))));
+                } else if (pin.hasPlug()) {
+                    plan.change(pin, variedSignal(pin, random.next()));
                 }
             }
             plan.process(0, size / 2, false);
@@ -208,9 +215,12 @@
     outcome.answers.push_back(instance.close());
 }
 
+// Opened, told of kGuiRounds new values on each of its own pins, which it can ask the host for,
+// and closed.
 void runGuiObject(const std::shared_ptr<const SharedLibrary>& code, const PinTable& pins, EntryGate& gate,
-                  SessionOutcome& outcome) {
+                  SeededRandom& random, SessionOutcome& outcome) {
     GatedGui gated;
+    gated.host.setPins(pins); // before makeModule: the object may ask from inside it
     gated.gate = &gate;
     gated.outcome = &outcome;
     ModuleHandle* made = make(*code, ModuleKind::Gui, &Host::entry, &gated.host, gate, outcome);
@@ -224,8 +234,12 @@
     gated.standIn.object = &gated;
     GuiInstance instance(ModuleObject(code, reinterpret_cast<ModuleHandle*>(&gated.standIn), ModuleKind::Gui));
     outcome.answers.push_back(instance.open(false));
-    for (const PinInfo& pin : pins) {
-        if (isGuiSidePin(pin)) instance.notifyPinChanged(pin.index);
+    for (int round = 0; round < kGuiRounds; ++round) {
+        for (const PinInfo& pin : pins) {
+            if (!isGuiSidePin(pin)) continue;
+            gated.host.change(pin.index, variedSignal(pin, random.next()).memberValue());
+            instance.notifyPinChanged(pin.index);
+        }
     }
     outcome.answers.push_back(instance.close());
 }
@@ -238,7 +252,7 @@
     SeededRandom random(seed);
     describe(*code, gate, outcome);
     runAudioObject(code, gate, random, outcome);
-    runGuiObject(code, pins, gate, outcome);
+    runGuiObject(code, pins, gate, random, outcome);
     return outcome;
 }
 
